When one of the GDI chart tests fails, it reports only how many pixels differ. That number does not say whether a bar is one column too wide, the axis text is in the wrong font or the caption has moved, and no picture shows chart and reference together. A failing pixel comparison should say which rows were compared, where the differing pixels lie and what the first one looks like against what was wanted. It should also keep a picture of the comparison with the other LUMIDOR_ARTIFACTS pictures. What counts as a match must stay as strict as today.

The checks in these tests all end in a count. DifferingPixels walks the rows from top to bottom - 1, adds one for each pixel that is not equal in the two images, and returns the sum. The tests compare that sum with 0. The count is right as a verdict, but it is poor as a diagnosis, because the position and the colours of the differing pixels are lost inside the loop.

The bar test has the same weakness in its own form. It works out the wanted colour of each pixel, adds to misses when the chart disagrees, and finally expects misses to be 0. A failure there gives one number for an area that spans seven bars and the grid.

A concrete case shows the gap. The third bar starts at x = 133, is 8 pixels wide and has a height of 7, so it covers x = 133 to 140 and y = 173 to 179. If the program drew it 9 pixels wide, the column x = 141 would be green in those seven rows. The present test would report that misses is 7 where 0 is expected, and a bar shifted elsewhere could give a similar small number.

With the new check the same fault reads as 7 pixels of rows 0 .. 219 that differ, all from (141, 173) to (141, 179). The first one, (141, 173), is 0/255/0, and the wanted colour is probably 255/255/255, since none of the grid offsets falls into those rows. A box one column wide and seven rows high, right beside the third bar, practically names the fault.

The natural shape for this is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the explanation with the failing line of the test itself, and the view number or the words "caption rows" can still be streamed after it as they are now. An EXPECT inside a helper would report the helper's own line instead. The qualification with the leading :: matters, because lumidor has a testing namespace of its own for the test support.

I keep DifferingPixels and let RowsMatch decide by it. The ASSERT_GT checks, which make sure that the two fonts or the two captions can be told apart at all, want a count above 0 and have no use for an explanation. RowsMatch succeeds exactly when that count is 0, so every comparison that moves over to it stays as strict as it was.

Only after a mismatch does RowsMatch go over the rows a second time to collect the box and the first pixel. The scan runs top to bottom, so the first hit gives the upper row and the latest hit gives the lower one, while left and right need a comparison on each hit. I write those comparisons out instead of calling std::min and std::max, because windows.h comes in through the drawing header and may define macros with those names. The edges of the box are inclusive, so a single wrong pixel at (100, 239) gives the same point twice.

Colours need a little care in the message. The members of Rgb are std::uint8_t, and streaming them directly would print characters. ColourText passes them through std::to_string, which takes them as integers, so green reads 0/255/0.

Words do not show a wrong glyph shape, so a failure also produces a picture. ComparisonPicture puts the chart on top, the reference below it and the differing pixels at the bottom, black on white. One file with three parts is easier to handle than three files that have to be matched up by name, and at these sizes it stays small.

The third part marks only pixels in the compared rows, and that is needed. The reference for the axis text is white apart from that text, and the reference for the zero label holds little more than the zero line and the label. Outside the compared rows they rightly differ from the chart, and marking those pixels would bury the real fault. The upper two parts still show the full images, because the surroundings help to place what one sees.

KeepForALook already stores pictures for these tests, so the comparison goes through it and follows the same LUMIDOR_ARTIFACTS rule, which probably means that nothing is written while the variable is unset. The failure text gives the file name and the variable together, so someone without the variable knows what to set before the next run. Each comparison gets its own name, such as differs-week-axis-win32.png or differs-year-caption-win32.png, so that several failures in one run do not overwrite each other. A picture from an earlier failing run may stay in the folder after a fix, which I accept, as the test output says which comparison fails now.

For the bar test I turn the wanted colours into an image. It starts as a copy of the chart, and the loop sets each pixel it looks at to the wanted colour. The pixels that the loop skips, namely x below 40 and the rows of the axis text, stay equal to the chart and cannot count. The number of differing pixels over rows 0 to 219 is therefore the same number that misses holds today, and the bar test gets the box and the picture without a second kind of report.

RowsMatch relies on both images having the same size, as DifferingPixels does. In the bar test the wanted image is a copy of the chart, and the GDI references are probably the size of the image they are drawn over, so I add no separate size check.

No program code is involved and nothing about the charts is newly expected, so a passing run stays a passing run and writes no comparison pictures. What the tests must continue to pin down is the set of compared rows: the last 30 for the axis text, height - 48 to height - 31 for the zero label, 226 to 239 for the caption and 0 to 225 for the chart above it. I carry these bounds over unchanged. The new failure path is best checked by hand once, by setting a wrong bar position locally and looking at the message and the picture.

@@ -87,6 +87,73 @@
     return differing;
 }
 
+// A colour as red/green/blue in decimal, for failure messages.
+std::string ColourText(const Rgb& colour) {
+    return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+           std::to_string(colour.blue);
+}
+
+// The view's part of the name of a comparison picture.
+std::string ViewName(int view) {
+    return view == WeekView ? "week" : "year";
+}
+
+// One picture of three parts, one below the other: the chart, its reference,
+// and the pixels of rows top .. bottom - 1 that differ, black on white.
+Image ComparisonPicture(const Image& chart, const Image& reference, int top, int bottom) {
+    const int width = chart.width;
+    const int height = chart.height;
+    Image picture = MakeImage(width, 3 * height);
+    FillBox(picture, 0, 2 * height, width, height, White);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb drawn = PixelAt(chart, x, y);
+            const Rgb wanted = PixelAt(reference, x, y);
+            SetPixel(picture, x, y, drawn);
+            SetPixel(picture, x, height + y, wanted);
+            if (y >= top && y < bottom && drawn != wanted)
+                SetPixel(picture, x, 2 * height + y, Black);
+        }
+    return picture;
+}
+
+// Whether rows top .. bottom - 1 of a chart are those of its reference, an
+// image of the same size. If not, the failure tells the box around the
+// differing pixels and the first of them, and the comparison is kept for a
+// look as differs-<name>-win32.png.
+::testing::AssertionResult RowsMatch(const Image& chart, const Image& reference, int top,
+                                     int bottom, const std::string& name) {
+    const int differing = DifferingPixels(chart, reference, top, bottom);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    int left = chart.width;
+    int right = -1;
+    int upper = -1;
+    int lower = -1;
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < chart.width; ++x) {
+            const Rgb drawn = PixelAt(chart, x, y);
+            const Rgb wanted = PixelAt(reference, x, y);
+            if (drawn == wanted)
+                continue;
+            if (first.empty()) {
+                upper = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColourText(drawn) + ", not " + ColourText(wanted);
+            }
+            lower = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+    const std::string file = "differs-" + name + "-win32.png";
+    KeepForALook(ComparisonPicture(chart, reference, top, bottom), fs::path(file).c_str());
+    return ::testing::AssertionFailure()
+           << differing << " pixels of rows " << top << " .. " << bottom - 1
+           << " differ, all from (" << left << ", " << upper << ") to (" << right << ", " << lower
+           << "); the first, " << first << "; picture with LUMIDOR_ARTIFACTS set: " << file;
+}
+
 // A data folder with the week 2011-5 and the year 2011, the program's two
 // images and the chart font.
 class Win32Chart : public ::testing::Test {
@@ -148,7 +215,9 @@
         const Image inSystemFont = DrawnByGdi(white, systemFont, c.axisX, height - 30, c.axisText);
         const Image inChartFont = DrawnByGdi(white, chartFont, c.axisX, height - 30, c.axisText);
         ASSERT_GT(DifferingPixels(inSystemFont, inChartFont, height - 30, height), 0);
-        EXPECT_EQ(DifferingPixels(chart, inSystemFont, height - 30, height), 0) << c.view;
+        EXPECT_TRUE(
+            RowsMatch(chart, inSystemFont, height - 30, height, ViewName(c.view) + "-axis"))
+            << c.view;
 
         // The zero line's label 6 rows above it, clear of the next line's label.
         const Image labelInChartFont = DrawnByGdi(zeroLine, chartFont, 2, height - 46, c.zeroLabel);
@@ -156,7 +225,9 @@
             DrawnByGdi(zeroLine, systemFont, 2, height - 46, c.zeroLabel);
         ASSERT_GT(DifferingPixels(labelInChartFont, labelInSystemFont, height - 48, height - 30),
                   0);
-        EXPECT_EQ(DifferingPixels(chart, labelInChartFont, height - 48, height - 30), 0) << c.view;
+        EXPECT_TRUE(RowsMatch(chart, labelInChartFont, height - 48, height - 30,
+                              ViewName(c.view) + "-zero-label"))
+            << c.view;
     }
 }
 
@@ -168,7 +239,9 @@
     const int heights[7] = {165, 69, 7, 0, 82, 110, 0};
     const int lefts[7] = {45, 90, 133, 177, 223, 265, 309};
     const int grid[13] = {0, 14, 28, 41, 55, 69, 82, 96, 110, 124, 138, 151, 165};
-    int misses = 0;
+    // The chart with every pixel looked at here in its wanted colour; the
+    // others stay as drawn and so never differ.
+    Image expected = image;
     for (int y = 0; y < 220; ++y)
         for (int x = 40; x < 365; ++x) {
             if (y >= 190 && y < 210)
@@ -180,9 +253,9 @@
             for (int i = 0; i < 7; ++i)
                 if (x >= lefts[i] && x < lefts[i] + 8 && y >= 180 - heights[i] && y < 180)
                     want = Green;
-            misses += PixelAt(image, x, y) == want ? 0 : 1;
-        }
-    EXPECT_EQ(misses, 0);
+            SetPixel(expected, x, y, want);
+        }
+    EXPECT_TRUE(RowsMatch(image, expected, 0, 220, "week-bars"));
     int dark = 0;
     for (int y = 190; y < 210; ++y)
         for (int x = 40; x < 365; ++x)
@@ -219,8 +292,12 @@
                   0);
 
         DrawExportChart(charts, dataFolder, c.view, c.period);
-        EXPECT_EQ(DifferingPixels(charts.ExportImage, reference, 226, 240), 0) << "caption rows";
-        EXPECT_EQ(DifferingPixels(charts.ExportImage, bare, 0, 226), 0) << "the chart above";
+        EXPECT_TRUE(
+            RowsMatch(charts.ExportImage, reference, 226, 240, ViewName(c.view) + "-caption"))
+            << "caption rows";
+        EXPECT_TRUE(
+            RowsMatch(charts.ExportImage, bare, 0, 226, ViewName(c.view) + "-above-caption"))
+            << "the chart above";
         if (c.view == YearView)
             KeepForALook(charts.ExportImage, L"chart-year-win32.png");
     }
